Saving an image as TGA, PCX or SGI with a side longer than 65535 pixels can report success and still write a file that records the wrong size, because those formats store width and height in 16 bits. Such saves should be refused with an error, so that nobody is left with a damaged file.

At present encode_with_devil has one check before it creates a DevIL image: describable, which looks at the pixel pointer and the two sizes. The check does not receive the type, so it cannot know what the target format is able to record. The library's pixel limit applies to the product of the sides and is 2^28, which means a very long, thin image is acceptable to it. TGA, PCX and SGI headers hold each dimension in a 16-bit field. DevIL's writers for them probably cast the size to that field without complaint; that is my understanding of DevIL, and it is worth confirming with a real save.

Take a 70000 × 1 image saved as IL_TGA. Today it passes describable, and the header most likely ends up with 70000 modulo 65536, which is 4464, while the function returns IL_NO_ERROR. With the new check the function returns IL_INVALID_PARAM before ilGenImages is called, so no DevIL image is created and nothing is written to path. A 65535 × 1 image as IL_TGA still gets past the check, because the comparison is inclusive.

I keep this separate from describable, because that function is about whether DevIL can read our pixels, not about what a file can hold. Lowering the shared pixel limit would be wrong too, since it would also restrict formats with wider size fields. For any type other than these three the bound is max_pixels, which a size within the pixel limit cannot exceed, so those types behave as before. That includes IL_TYPE_UNKNOWN, which still goes on to the code that follows. I reuse IL_INVALID_PARAM because the function already returns it for an image it will not hand to DevIL, and the decoder process already takes an ILenum error from this call.

A test should pin down both sides of the boundary, 65535 and 65536, for width and for height, with each of the three types. It should also check that a 65536 × 1 image saved as a type outside the three, such as IL_BMP, is not refused by this check.

@@ -15,6 +15,19 @@
 
 void* devil_allocate(const ILsizei size) { return memory::devil_allocate(static_cast<std::size_t>(size)); }
 void devil_release(const void* block) { memory::devil_release(block); }
+
+// The longest side a file of `type` can record. TGA, PCX and SGI headers hold width and height in
+// 16 bits each; for every other type the pixel limit is the only bound set here.
+constexpr std::int32_t longest_side(const ILenum type) noexcept {
+    switch (type) {
+        case IL_TGA:
+        case IL_PCX:
+        case IL_SGI:
+            return 0xFFFF;
+        default:
+            return static_cast<std::int32_t>(max_pixels);
+    }
+}
 
 // An image whose pixels cannot be described (no bytes, or sizes DevIL would read past) is never
 // handed to it.
@@ -43,6 +56,10 @@
                          const char* path) noexcept {
     // An empty image becomes DevIL's 1 × 1 image with no pixels of ours in it: refused instead.
     if (!describable(rgb, width, height)) return IL_INVALID_PARAM;
+    // A side too long for the type's header would be cut to its low 16 bits there, leaving a file
+    // that claims another size: refused before anything is written.
+    const std::int32_t side_limit = longest_side(type);
+    if (width > side_limit || height > side_limit) return IL_INVALID_PARAM;
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
